The fault tests for corrupt, truncated and mislabelled gzip files ask for the whole particle count in one ReadChunk. A program that reads in chunks meets these faults halfway through, after some chunks have already arrived, and the gzip tests do not exercise that. They should run these faults through chunked reads as well. For cut files and wrong size trailers, they should also check that the records delivered before the error are the real first records of the file. A plain file that is cut while it is being read in chunks needs the same check.

ReadAllGzip opens a gzip reader, calls ReadChunk once with GetParticleCount() and returns the buffer. The tests for truncated files, flipped bytes, wrong size trailers and an overlong header all go through it. The method is called ReadChunk, though, and takes a record count, so the natural use is a loop that asks for a limited number of records each time. A fault then appears in the middle of that loop, and these tests say nothing about that case.

There is a second gap in the same helper. When ReadChunk throws, the local buffer is lost with the stack frame, so a test learns only what the exception says. With a single request this hardly matters, because no earlier data was handed out. With several requests it matters a great deal, because the caller has already used the chunks that came before the error. Those chunks have to be real records, and today no gzip fault test could check them.

I therefore want a helper that returns two things: the records that arrived and the text of the error that stopped the read. GzipRead holds both, and ReadGzip fills it for a given chunk size. It appends a chunk only after ReadChunk has returned, so a chunk that fails contributes nothing. An empty error string means that the file was read to its end.

A default argument on ReadAllGzip would be a smaller change, but the function would still lose its records on an exception. An output parameter would keep them, but every test would then need its own ErrorText lambda around the call. Since nearly every check wants the error text anyway, calling ErrorText inside the helper keeps the tests short. It catches only qz::core::Exception, so any other exception type still escapes and fails the test, as it does under the present EXPECT_THROW.

The single large request must stay covered, because it is what the tests check today. I express it as the chunk size wholeFile, which is the largest int. The helper asks for the smaller of the chunk size and the records still left, so with wholeFile the first request is the full particle count, exactly as before. With a chunk size of 7 and 40 records, the requests are five times 7 and then 5.

The loop needs care when the particle count is 0. A cut gzip file ends in arbitrary bytes that are taken for its size trailer, and those bytes could happen to describe just the header and no records. The present helper still calls ReadChunk in that case and relies on it to throw. A loop that tests its condition first would skip the call and report success for a broken file. A do-while loop always makes the first call, so this case behaves as it does now.

I end the loop on GetCurrentIndex() reaching GetParticleCount() rather than on IsEof(). The helper already needs both numbers to work out the size of the next request, so one pair of values decides both questions. It also keeps the last request from going past the count, which matters because the tests should show how a bad file is handled, not how an oversized request is.

For truncated files, each prefix is now read twice, once whole and once in chunks of 7. Both reads must give an error text. In addition, the records that did arrive must be the front of the original 40. This is a fair demand, because cutting a deflate stream does not alter what its earlier bytes decode to. If a cut leaves enough data for 16 records, two chunks give records 0 to 13 and the third request, for 7, fails. The present code sees only one failed request for the whole count.

Flipped bytes need a weaker promise. The gzip checksum stands at the end of the member, so in a long file a reader may hand out damaged records before it can notice the flip. I therefore make no claim about the chunks that come before a rejection. What I do check is that reading whole and reading in chunks agree on whether a flip is noticed. Where neither notices it, both must give the original records. The lower bound on the rejected flips stays as it is and counts the whole read.

The size trailer that claims too much gives the clearest numbers. The file holds 100000 records and claims 100005. The present single request reports a text containing " of 100005 records: ". In chunks of 30000, three requests succeed and deliver 90000 records. The fourth asks for the remaining 10005, so its report should contain " of 10005 records: ". I leave the number of records read out of the check, as the present one does, because zlib may return an error instead of a partial count when the length does not match.

The trailer that claims too little tests the other direction. It counts 80000 records while 100000 are there. Chunks of 30000 deliver 60000 records, and the third request, for 20000, reaches the counted end. The report that the data goes on beyond the trailer has to come from that request. The reader probably looks past the last record whenever the index reaches the count, and a check made only for a single full read would be caught here. The two joined members work the same way on a small scale: with 15 records counted and chunks of 10, the first chunk arrives and the request for 5 fails.

The plain reader has a related gap. The existing test compares the buffer with records 40 to 500 after one large request. I want a test that cuts the file and then goes on in chunks of 100. The chunks that start at 40, 140, 240 and 340 lie completely before the cut at record 500, so they must match and move the index on. The request that starts at 440 finds 60 whole records and a fragment of 5 bytes. The report must say 60 of 100, and the buffer must hold just those 60, without remains of the previous chunk.

The header test reads one record behind a header of 1000 bytes while the stream has 24 bytes. Chunking adds nothing there, because only one record is claimed, so it keeps the single request. With the new result it can also state that no record was delivered, which the present check of the message alone does not show. The text "Read 0 of 1 records" is still required.

The reader itself does not change, and the existing expectations stay in force. The cost is that each cut and each flip is read twice, which is small for files of 40 records. The large trailer files are read twice as well, and they already exist in the working directory at that point. The only new header is <limits>, for the value of wholeFile. The chunked expectations rest on the gzip reader counting requested records in its report, as " of 100005 records: " already suggests, so that is the first thing to look at if one of them fails.

@@ -6,6 +6,8 @@
 #include "tests/support/OutputCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -137,6 +139,30 @@
     EXPECT_TRUE(SameRecords(std::vector<RawParticle_PosVel>(records.begin() + 40, records.begin() + 500), buffer));
 }
 
+TEST_F(RawFileFaults, FileCutShortBetweenChunks)
+{
+    const auto records = PatternRecords<RawParticle_PosVel>(1000);
+    PlainFiles::Store("chunks.raw", HeaderBytes(3) + AsBytes(records));
+    RawParticleReader<RawParticle_PosVel> reader(3);
+    reader.OpenFile("chunks.raw");
+    std::vector<RawParticle_PosVel> buffer;
+    reader.ReadChunk(buffer, 40);
+    // 500 whole records and 5 bytes of the 501st remain.
+    ASSERT_EQ(0, truncate("chunks.raw", 3 + 500 * 24 + 5));
+    // The chunks up to record 440 lie before the cut and arrive as if nothing had happened.
+    for (int start = 40; start < 440; start += 100) {
+        reader.ReadChunk(buffer, 100);
+        EXPECT_EQ(start + 100, reader.GetCurrentIndex());
+        EXPECT_TRUE(SameRecords(
+            std::vector<RawParticle_PosVel>(records.begin() + start, records.begin() + start + 100), buffer))
+            << "chunk at " << start;
+    }
+    // The next chunk has 60 records left, and the buffer keeps nothing of the chunk before.
+    const std::string error = ErrorText([&] { reader.ReadChunk(buffer, 100); });
+    EXPECT_NE(std::string::npos, error.find("chunks.raw: Read 60 of 100 records: the file ends early")) << error;
+    EXPECT_TRUE(SameRecords(std::vector<RawParticle_PosVel>(records.begin() + 440, records.begin() + 500), buffer));
+}
+
 TEST_F(RawFileFaults, GzipSizeMessageHasNoFileName)
 {
     // GzipFiles::Store compresses the 25 bytes. The size check then applies to the uncompressed
@@ -181,16 +207,39 @@
     }
 }
 
-// Every read of the file through a gzip reader, all at once.
-std::vector<RawParticle_PosVel> ReadAllGzip(const std::string& path, int header)
-{
-    // ReadAllGzip asks for the whole particle count in one ReadChunk. Any exception from open or
-    // read reaches the caller.
-    RawParticleGZReader<RawParticle_PosVel> reader(header);
-    reader.OpenFile(path);
-    std::vector<RawParticle_PosVel> buffer;
-    reader.ReadChunk(buffer, reader.GetParticleCount());
-    return buffer;
+// The chunk size that asks for the whole particle count in one ReadChunk.
+constexpr int wholeFile = std::numeric_limits<int>::max();
+
+// The records that arrived before the end or the first error, and the report of that error.
+struct GzipRead {
+    std::vector<RawParticle_PosVel> records;
+    std::string error;
+};
+
+// Reads the file through a gzip reader, at most chunk records at a time.
+GzipRead ReadGzip(const std::string& path, int header, int chunk)
+{
+    GzipRead result;
+    result.error = ErrorText([&] {
+        RawParticleGZReader<RawParticle_PosVel> reader(header);
+        reader.OpenFile(path);
+        std::vector<RawParticle_PosVel> buffer;
+        // Even a count of 0 gets one ReadChunk, so that a broken file cannot pass unread.
+        do {
+            const auto left = reader.GetParticleCount() - reader.GetCurrentIndex();
+            reader.ReadChunk(buffer, left < chunk ? left : chunk);
+            // A chunk that throws does not get here and adds nothing.
+            result.records.insert(result.records.end(), buffer.begin(), buffer.end());
+        } while (reader.GetCurrentIndex() < reader.GetParticleCount());
+    });
+    return result;
+}
+
+// Whether part holds the first records of all and nothing else.
+bool IsFront(const std::vector<RawParticle_PosVel>& part, const std::vector<RawParticle_PosVel>& all)
+{
+    return part.size() <= all.size() &&
+           SameRecords(std::vector<RawParticle_PosVel>(all.begin(), all.begin() + part.size()), part);
 }
 
 // Every prefix of the compressed file is tried, from 0 bytes up to one byte short of it. Each must
@@ -198,15 +247,24 @@
 TEST_F(RawFileFaults, EveryTruncatedGzipFileFails)
 {
     const auto records = PatternRecords<RawParticle_PosVel>(40);
-    // The 4-byte header is part of the compressed data, so ReadAllGzip is called with header 4.
+    // The 4-byte header is part of the compressed data, so ReadGzip is called with header 4.
     const std::string compressed = GzipBytes(HeaderBytes(4) + AsBytes(records));
     for (std::size_t length = 0; length < compressed.size(); ++length) {
         WriteBinaryFile("cut.raw.gz", compressed.substr(0, length));
-        EXPECT_THROW(ReadAllGzip("cut.raw.gz", 4), qz::core::Exception) << "prefix of " << length << " bytes";
+        for (const int chunk : {wholeFile, 7}) {
+            const GzipRead cut = ReadGzip("cut.raw.gz", 4, chunk);
+            EXPECT_NE("", cut.error) << "prefix of " << length << " bytes, chunk size " << chunk;
+            // What arrived before the error is the front of the real data.
+            EXPECT_TRUE(IsFront(cut.records, records)) << "prefix of " << length << " bytes, chunk size " << chunk;
+        }
     }
     WriteBinaryFile("cut.raw.gz", compressed);
     // Only the complete stream reads back, and it gives all 40 records.
-    EXPECT_TRUE(SameRecords(records, ReadAllGzip("cut.raw.gz", 4)));
+    for (const int chunk : {wholeFile, 7}) {
+        const GzipRead complete = ReadGzip("cut.raw.gz", 4, chunk);
+        EXPECT_EQ("", complete.error);
+        EXPECT_TRUE(SameRecords(records, complete.records)) << "chunk size " << chunk;
+    }
 }
 
 TEST_F(RawFileFaults, CorruptGzipDataFailsOrReadsTheSame)
@@ -220,14 +278,18 @@
         std::string bytes = compressed;
         bytes[at] = static_cast<char>(bytes[at] ^ 0x21);
         WriteBinaryFile("flipped.raw.gz", bytes);
-        try {
-            // Only the header's time stamp and flags may change without notice.
-            ASSERT_TRUE(SameRecords(records, ReadAllGzip("flipped.raw.gz", 0))) << "flip at " << at;
-        } catch (const qz::core::Exception&) {
-            // A flip that throws counts as rejected. A flip that reads without an exception must
-            // give the same records, or the ASSERT above ends the test.
+        const GzipRead whole = ReadGzip("flipped.raw.gz", 0, wholeFile);
+        const GzipRead chunks = ReadGzip("flipped.raw.gz", 0, 7);
+        // The chunk size must not decide whether a flip is noticed. The checksum comes last, so
+        // nothing is said here about chunks that arrive before a rejection.
+        EXPECT_EQ(whole.error.empty(), chunks.error.empty()) << "flip at " << at;
+        if (!whole.error.empty()) {
             ++rejected;
+            continue;
         }
+        // Only the header's time stamp and flags may change without notice.
+        ASSERT_TRUE(SameRecords(records, whole.records)) << "flip at " << at;
+        ASSERT_TRUE(SameRecords(records, chunks.records)) << "flip at " << at;
     }
     // At most 10 of the flipped positions may go unnoticed.
     EXPECT_GE(rejected, static_cast<int>(compressed.size()) - 10);
@@ -253,8 +315,13 @@
     // the trailer, so the read falls short.
     SetSizeTrailer(longer, 100005 * 24);
     WriteBinaryFile("longer.raw.gz", longer);
-    const std::string tooLong = ErrorText([] { ReadAllGzip("longer.raw.gz", 0); });
-    EXPECT_NE(std::string::npos, tooLong.find(" of 100005 records: ")) << tooLong;
+    const GzipRead tooLong = ReadGzip("longer.raw.gz", 0, wholeFile);
+    EXPECT_NE(std::string::npos, tooLong.error.find(" of 100005 records: ")) << tooLong.error;
+    // Three chunks of 30000 are really there; the fourth asks for the other 10005 and fails.
+    const GzipRead longChunks = ReadGzip("longer.raw.gz", 0, 30000);
+    EXPECT_NE(std::string::npos, longChunks.error.find(" of 10005 records: ")) << longChunks.error;
+    EXPECT_EQ(90000u, longChunks.records.size());
+    EXPECT_TRUE(IsFront(longChunks.records, records));
 
     // A size that wrapped at 4 GiB, or the last of several members, counts too few records.
     std::string shorter = compressed;
@@ -262,17 +329,28 @@
     // records.
     SetSizeTrailer(shorter, 80000 * 24);
     WriteBinaryFile("shorter.raw.gz", shorter);
-    const std::string tooShort = ErrorText([] { ReadAllGzip("shorter.raw.gz", 0); });
-    EXPECT_NE(std::string::npos, tooShort.find("shorter.raw.gz: The data goes on beyond the size in the gzip trailer"))
-        << tooShort;
+    const std::string beyond = "shorter.raw.gz: The data goes on beyond the size in the gzip trailer";
+    const GzipRead tooShort = ReadGzip("shorter.raw.gz", 0, wholeFile);
+    EXPECT_NE(std::string::npos, tooShort.error.find(beyond)) << tooShort.error;
+    // The third chunk asks for the last 20000 counted records and meets the same error.
+    const GzipRead shortChunks = ReadGzip("shorter.raw.gz", 0, 30000);
+    EXPECT_NE(std::string::npos, shortChunks.error.find(beyond)) << shortChunks.error;
+    EXPECT_EQ(60000u, shortChunks.records.size());
+    EXPECT_TRUE(IsFront(shortChunks.records, records));
 
     // Two gzip members are joined, with 25 and 15 records. The last trailer describes only the 15
     // records, 360 bytes, while the stream holds 40.
     const std::string members = GzipBytes(AsBytes(std::vector<RawParticle_PosVel>(records.begin(), records.begin() + 25))) +
                                 GzipBytes(AsBytes(std::vector<RawParticle_PosVel>(records.begin() + 25, records.begin() + 40)));
     WriteBinaryFile("members.raw.gz", members);
-    const std::string twoMembers = ErrorText([] { ReadAllGzip("members.raw.gz", 0); });
-    EXPECT_NE(std::string::npos, twoMembers.find("members.raw.gz: The data goes on beyond")) << twoMembers;
+    for (const int chunk : {wholeFile, 10}) {
+        const GzipRead twoMembers = ReadGzip("members.raw.gz", 0, chunk);
+        EXPECT_NE(std::string::npos, twoMembers.error.find("members.raw.gz: The data goes on beyond"))
+            << twoMembers.error;
+        // Of the 15 counted records, only a full chunk of 10 arrives before the error.
+        EXPECT_EQ(chunk == 10 ? 10u : 0u, twoMembers.records.size());
+        EXPECT_TRUE(IsFront(twoMembers.records, records));
+    }
 }
 
 TEST_F(RawFileFaults, GzipSizeTrailerBeyondWhatDeflateCanHold)
@@ -306,7 +384,9 @@
     SetSizeTrailer(compressed, 1024);
     WriteBinaryFile("header.raw.gz", compressed);
     // The 24 real bytes do not even cover the header, so not one record arrives.
-    EXPECT_NE(std::string::npos, ErrorText([] { ReadAllGzip("header.raw.gz", 1000); }).find("Read 0 of 1 records"));
+    const GzipRead result = ReadGzip("header.raw.gz", 1000, wholeFile);
+    EXPECT_NE(std::string::npos, result.error.find("Read 0 of 1 records")) << result.error;
+    EXPECT_TRUE(result.records.empty());
 }
 
 }  // namespace
